The tests for the antialiased canvas operations mostly draw well-formed shapes, so a regression on bad or empty input could go unnoticed. The stroke to an infinite end point is drawn, for instance, but its result is not checked. Please cover polygons with too few or too many points, strokes without length, width or a visible pen, that infinite stroke, clips that leave no drawable pixels, and shapes that miss see-through pixels. Also cover control characters and quotes in XML text. The library must stay as it is, and the existing checks must stay.

The clearest gap is at the end of the stroke and ellipse test. The last statement there calls `StrokeF` with an end point of `1.0 / 0.0`, and the only check on that canvas, `Row(0)` against `"+###"`, comes before the call. If the stroke painted garbage over the whole 4 by 4 bitmap, the test would still pass. It proves only that the call returns, which is half of what a robustness case should establish.

The same kind of gap exists for other unusual inputs. The drawing interface documents several results that are easy to break. `StrokeOutline` gives 0 points for a flat-ended stroke of no length or for a width of 0 or less. `PolygonF` keeps at most `MaxPolygonPoints` points, which is 256, and draws nothing under a clear brush. `StrokeF` draws nothing under a clear pen. These documented promises are what I want to pin down, because they give me expectations that do not depend on implementation details.

Most of these cases end in the same expectation: the canvas is still entirely white. Comparing `Row(y)` with a string of dots for each row would be noisy, and checking one row could miss a stray pixel in another. I therefore give the `White` fixture a `Blank()` method built on `Row`, which returns false as soon as any row contains something other than `'.'`. A partly covered pixel appears as `'+'`, so even faint blending is caught, not just solid black.

For the infinite stroke I keep the existing call on `f` and repeat it on a fresh canvas `n`. The canvas `f` already carries a large black triangle, so a stray mark there could be hidden by pixels that are already dark. On the white canvas `n` any mark is visible, and `Blank()` has to return true. I leave NaN coordinates out, since infinity is the input this test already uses, and a separate expectation for NaN would need its own justification.

For polygons I first call `PolygonF` with counts of 0, 1 and 2 on the corner array of a square. None of these can enclose any area, so the canvas must stay blank. The pointer is valid in each call, because passing null would be a different question about the contract. The full square under `bsClear` follows on the same canvas, and it must also leave no mark.

The point limit needs an input where keeping one point too many visibly changes the picture. I take three corners of the square, repeat the fourth corner (2, 4) until there are 256 points, and then append (8, 6) as the 257th. With the extra point ignored, row 1 and row 3 read `"..###..."` and row 4 is `"........"`. If the extra point were kept, the closing edges would run through (8, 6). At y = 4.5 the shape would then span from x = 3.5 to x = 6.2, so row 4 could not stay white. Repeated points only add edges of zero length, which cover nothing.

For strokes I check at two levels. `StrokeOutline` is called directly with coincident flat ends, with width 0 and with width -2, and each call must return 0. The same three inputs then go through `StrokeF`, because a correct outline function does not by itself prove that the canvas handles an empty outline properly. A normal stroke under `psClear` completes the group. After each part the canvas has to be blank.

There is a counterpart that should not be swallowed. A stroke of no length with round ends is a dot, not nothing, so an overly broad early return for coincident points would be a bug. With both ends at (4, 4) and width 4, the disc has radius 2 and reaches x = 6. The pixel at (4, 4) must therefore differ from white, while the pixel at (7, 4) must stay white. I ask only for a difference at the centre, because the way a round end is approximated is not what this case is about.

The clip case uses two rectangles on a 12 by 8 canvas: one that lies entirely to the right of it, from x = 20 to 30, and one of zero size at (4, 4). Neither leaves a pixel to draw, so an ellipse and a stroke must both vanish. An empty clip is the more interesting input, since code that confuses an empty rectangle with no clip at all would paint the full ellipse. After `NoClip` the ellipse is drawn again and its centre pixel must be black, which shows that the clip was really lifted.

In the see-through test, the existing polygon ends at x = 3 and leaves pixel 3 clear. I add a polygon from x = 4 to 6, which starts exactly at the right border of the four-pixel bitmap, and a two-point call on `part`. Neither covers any pixel. Pixel 3 must still read `0xFFFFFFFF`, and the half-covered pixel 0 must keep the exact value it had before. An opaque write or a second blend with zero coverage that alters the opacity byte would therefore show up.

The text case calls `XmlText` directly instead of searching a whole SVG document, which keeps the failure message short. The input bytes 0x01, 0x1F, 0x7F, 0x80 and 0x9F sit at or near the ends of the control ranges, and each must become `'?'`. A tab passes through, and 0xA0 and 0xFF become two-byte UTF-8 sequences. For quotes I require only that no raw `"` or `'` remains, since a named or a numeric entity would be equally valid.

I considered adding an ellipse under a clear brush and clip rectangles with swapped sides. Their results are less clearly promised, so a check there would probably fix current behaviour by accident. Everything I add relies on the documented contract or on plain geometry. Only the tests change, and the one new include is `<vector>`, needed for the long point list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Ixo_graphics.h"
 
@@ -16,6 +17,12 @@
     Bmp.Fill(clWhite);
   }
   TCanvas* C() { return Bmp.Canvas(); }
+  // True while every pixel is still white.
+  bool Blank() const {
+    for (int y = 0; y < Bmp.Height(); ++y)
+      if (Row(y).find_first_not_of('.') != std::string::npos) return false;
+    return true;
+  }
   // A row as '#' (black), '.' (white) and '+' (in between).
   std::string Row(int y) const {
     std::string s;
@@ -47,6 +54,29 @@
   EXPECT_NEAR(static_cast<int>(h.Bmp.Pixel(1, 1) & 0xFF), 128, 1);
 }
 
+TEST(CanvasAntialias, PolygonsWithTooFewOrTooManyPoints) {
+  const TPointF square[] = {{2, 1}, {5, 1}, {5, 4}, {2, 4}};
+  // Fewer than three points enclose no area; a clear brush fills none.
+  White w(8, 6);
+  w.C()->Brush()->SetColor(clBlack);
+  for (int n = 0; n < 3; ++n) w.C()->PolygonF(square, n);
+  EXPECT_TRUE(w.Blank()) << "too few points";
+  w.C()->Brush()->SetStyle(bsClear);
+  w.C()->PolygonF(square, 4);
+  EXPECT_TRUE(w.Blank()) << "clear brush";
+  // The square again, its last corner repeated up to the limit: the point
+  // after that is ignored.
+  std::vector<TPointF> many(square, square + 3);
+  many.resize(MaxPolygonPoints, square[3]);
+  many.push_back({8, 6});
+  White m(8, 6);
+  m.C()->Brush()->SetColor(clBlack);
+  m.C()->PolygonF(many.data(), static_cast<int>(many.size()));
+  EXPECT_EQ(m.Row(1), "..###...");
+  EXPECT_EQ(m.Row(3), "..###...");
+  EXPECT_EQ(m.Row(4), "........");
+}
+
 TEST(CanvasAntialias, StrokesEllipsesAndTheClip) {
   White w(12, 8);
   w.C()->Pen()->SetColor(clBlack);
@@ -61,6 +91,18 @@
   r.C()->StrokeF(3, 3, 8, 3, 2, lcRound, lcRound);
   EXPECT_NE(r.Bmp.Pixel(2, 3), clWhite);
   EXPECT_EQ(r.Bmp.Pixel(0, 3), clWhite);
+  // A clip beside the canvas, or one without pixels, keeps everything out.
+  for (const TRect& clip : {TRect{20, 0, 30, 8}, TRect{4, 4, 4, 4}}) {
+    White o(12, 8);
+    o.C()->Brush()->SetColor(clBlack);
+    o.C()->ClipTo(clip);
+    o.C()->EllipseF(6, 4, 4, 3);
+    o.C()->StrokeF(1, 3, 9, 3, 2);
+    EXPECT_TRUE(o.Blank()) << "clip from " << clip.Left;
+    o.C()->NoClip();
+    o.C()->EllipseF(6, 4, 4, 3);
+    EXPECT_EQ(o.Bmp.Pixel(6, 4), clBlack);
+  }
   // Clipped drawing leaves the outside untouched, the inside as unclipped.
   White c(12, 8);
   c.C()->Brush()->SetColor(clBlack);
@@ -81,6 +123,32 @@
   f.C()->PolygonF(far, 3);
   EXPECT_EQ(f.Row(0), "+###") << "the diagonal halves the corner pixel";
   f.C()->StrokeF(0, 0, 1.0 / 0.0, 2, 1);
+  White n(4, 4);
+  n.C()->Pen()->SetColor(clBlack);
+  n.C()->StrokeF(0, 0, 1.0 / 0.0, 2, 1);
+  EXPECT_TRUE(n.Blank()) << "a stroke to infinity";
+}
+
+TEST(CanvasAntialias, StrokesWithoutLengthWidthOrPen) {
+  TPointF out[MaxPolygonPoints];
+  EXPECT_EQ(StrokeOutline(3, 3, 3, 3, 2, lcButt, lcButt, out), 0);
+  EXPECT_EQ(StrokeOutline(1, 3, 9, 3, 0, lcRound, lcRound, out), 0);
+  EXPECT_EQ(StrokeOutline(1, 3, 9, 3, -2, lcRound, lcRound, out), 0);
+  White w(12, 8);
+  w.C()->Pen()->SetColor(clBlack);
+  w.C()->StrokeF(3, 3, 3, 3, 2, lcButt, lcButt);
+  w.C()->StrokeF(1, 3, 9, 3, 0);
+  w.C()->StrokeF(1, 3, 9, 3, -2);
+  EXPECT_TRUE(w.Blank()) << "no length or no width";
+  w.C()->Pen()->SetStyle(psClear);
+  w.C()->StrokeF(1, 3, 9, 3, 2);
+  EXPECT_TRUE(w.Blank()) << "clear pen";
+  // With round ends a stroke of no length is a dot.
+  White d(12, 8);
+  d.C()->Pen()->SetColor(clBlack);
+  d.C()->StrokeF(4, 4, 4, 4, 4, lcRound, lcRound);
+  EXPECT_NE(d.Bmp.Pixel(4, 4), clWhite);
+  EXPECT_EQ(d.Bmp.Pixel(7, 4), clWhite);
 }
 
 TEST(CanvasAntialias, BlendingOverSeeThroughPixelsKeepsColourAndOpacity) {
@@ -96,6 +164,13 @@
   EXPECT_EQ(b.Pixel(0, 0) & 0xFFFFFF, clRed);
   EXPECT_NEAR(static_cast<int>(255 - (b.Pixel(0, 0) >> 24)), 128, 1);
   EXPECT_EQ(b.Pixel(3, 0), 0xFFFFFFFFu) << "untouched: still clear";
+  // Shapes that cover no pixel change neither colour nor opacity.
+  const TColor before = b.Pixel(0, 0);
+  const TPointF beside[] = {{4, 0}, {6, 0}, {6, 1}, {4, 1}};
+  b.Canvas()->PolygonF(beside, 4);
+  b.Canvas()->PolygonF(part, 2);
+  EXPECT_EQ(b.Pixel(0, 0), before);
+  EXPECT_EQ(b.Pixel(3, 0), 0xFFFFFFFFu) << "missed: still clear";
   // PNG depth by pixel format: palette, RGB, RGBA (colour type byte).
   b.SetPixelFormat(pfDevice);
   EXPECT_EQ(b.SaveToPNG()[25], 3);
@@ -138,6 +213,15 @@
   EXPECT_EQ(s.Pixels(1, 1), 0u);
 }
 
+// Controls that no document shows turn into '?', quotes are escaped, and
+// tabs and the upper half of Latin-1 come through.
+TEST(SvgCanvas, XmlTextReplacesControlsAndEscapesQuotes) {
+  EXPECT_EQ(XmlText("a\tb"), "a\tb");
+  EXPECT_EQ(XmlText("a\x01\x1F\x7F\x80\x9Fz"), "a?????z");
+  EXPECT_EQ(XmlText("\xA0\xFF"), "\xC2\xA0\xC3\xBF");
+  EXPECT_EQ(XmlText("\"'").find_first_of("\"'"), std::string::npos);
+}
+
 // Pictures inlined into one page share one id space: a clip path's id is
 // named after the drawing, so another drawing's is another id, the same
 // drawing keeps its own, and references name the path they mean.
